The session refusal test compares only the finished sentence, so a wrong reason code or description from channel_refusal() can go unnoticed when the sentence omits it. Pin down both parsed values, including trimmed and empty descriptions, so that such parsing mistakes show up.

The loop over session refusals parses each libssh text with channel_refusal(), asserts that there is a value, and then compares session_refusal_text(*refusal) with the expected sentence. That sentence is a lossy view of the parsed ChannelRefusal. The header gives reasons 1 and 2 the same words and puts the server's description only where the code does not say it all. A parser that confuses those two codes, or loses the description, can therefore still produce the right sentence.

Take "Channel opening failure: channel 43 error (1) open failed". Through session_refusal_text it reads "the server refused to open a session (not allowed, or too many sessions)", and it would read the same if the parser returned reason 2 or an empty description. Checked on the struct itself, the same text must give reason 1 and description "open failed", so either mistake fails.

I prefer a separate test on the two fields to more sentence cases, because no session sentence can tell 1 from 2. The header already documents both fields: reason is the code, and description is the server's own words, trimmed and possibly empty. The expectations follow from that contract, and nothing in the parser has to change. The expected code is a std::uint32_t like the field, so the comparison stays unsigned on both sides, and the test includes <cstdint> for the type itself.

Two edge cases deserve a place. A description that ends in "\r\n" must come back as plain "Connection refused", which pins the trimming where the session wording for reason 2 would hide it. A text that ends right after "error (77) " must give reason 77 and an empty description, still as a valid refusal. I leave terminal control bytes inside a description out of this test, since making them printable is the job of the wording functions. A missing value has to be fatal here too, because the field checks dereference the optional.

@@ -3,6 +3,8 @@
 #include "ssh/channel_refusal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace parlowen::ssh {
 namespace {
@@ -75,5 +77,27 @@
     }
 }
 
+// The parsed values themselves: a sentence may leave out the server's words or read the same for
+// two codes, so it cannot show that both were taken over correctly.
+TEST(ChannelRefusal, KeepsTheReasonAndTheServersWords) {
+    struct Case {
+        std::string libssh;
+        std::uint32_t reason;
+        std::string description;
+    };
+    const Case cases[] = {
+        {"Channel opening failure: channel 43 error (1) open failed", 1, "open failed"},
+        {"Channel opening failure: channel 7 error (2) Connection refused\r\n", 2, "Connection refused"},
+        {"Channel opening failure: channel 2 error (77) ", 77, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.libssh);
+        const auto refusal = channel_refusal(c.libssh);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->reason, c.reason);
+        EXPECT_EQ(refusal->description, c.description);
+    }
+}
+
 }  // namespace
 }  // namespace parlowen::ssh
